The workspace problem sheet can only be checked again by pressing its "Refresh" button. Let the desktop's usual refresh key do the same while the sheet has the keyboard, refuse it while a request is running, and make the key discoverable from the button. Someone repairing a folder checks repeatedly.

Today the only control here that starts another check is `refreshButton`, whose `clicked` signal detaches `refresh()`. It has no shortcut and no tooltip, and `setAutoDefault(false)` keeps it from becoming the dialog's default button. Somebody who remounts a volume or moves a folder back therefore has to reach that button for each check. With the present lines, pressing F5 on a desktop where that is the refresh key does nothing in this sheet. With the new ones it starts the same `refresh()` as a click.

I use a `QAction` added to the sheet, with `setShortcuts(QKeySequence::Refresh)`, so that every binding the platform defines for refreshing works, not just one hard-coded key. Calling `setShortcut` on the button would be shorter, but it takes a single sequence, and I would have to check how a button's shortcut behaves in an area that waits. The tooltip takes the first of the action's shortcuts in native text, so where that is F5 it reads "Refresh (F5)" and cannot drift from the real binding.

The busy state is the case that needs care. The click handler has no test of its own, because a busy area refuses clicks while staying enabled. A shortcut is delivered to the action rather than as a click on the content, so I do not rely on that refusal. The handler tests `m_busy` itself and calls `ui::refuseWhileBusy`, so the person hears what the sheet waits for and no second load overlaps the first. Key repeat is turned off, so holding the key down does not send one check after another.

A test should trigger the key on an idle sheet and expect one more `team.workspace.problem` call, then trigger it again while that call is unanswered and expect no further call. It should also compare the tooltip with the platform's own key text instead of a fixed "F5", since the binding differs between desktops. No caller has to change, because `refresh()` keeps its signature and the button still works as before.

@@ -109,6 +109,14 @@
     auto *row = new QHBoxLayout;
     auto *refreshButton = new QPushButton(QStringLiteral("Refresh"), m_content);
     refreshButton->setAutoDefault(false);
+    // Every key the desktop uses for refreshing checks again, and the button's help names the first.
+    // Holding the key down counts as one press.
+    auto *refreshKey = new QAction(this);
+    refreshKey->setShortcuts(QKeySequence::Refresh);
+    refreshKey->setAutoRepeat(false);
+    addAction(refreshKey);
+    refreshButton->setToolTip(
+        QStringLiteral("Refresh (%1)").arg(refreshKey->shortcut().toString(QKeySequence::NativeText)));
     m_progress = ui::busyIndicator(m_content);
     auto *close = new QPushButton(QStringLiteral("Close"), m_content);
     row->addWidget(refreshButton);
@@ -119,6 +127,15 @@
 
     connect(refreshButton, &QPushButton::clicked, this,
             [this] { detach(refresh(), "workspace problem refresh"); });
+    // The key reaches the action and not the content, so the busy case is refused here, as reject()
+    // does for Escape.
+    connect(refreshKey, &QAction::triggered, this, [this] {
+        if (m_busy) {
+            ui::refuseWhileBusy(*m_content);
+            return;
+        }
+        detach(refresh(), "workspace problem refresh key");
+    });
     // Close goes through the reject() override, so it is refused while a request runs, just as
     // Escape is.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
